A file's stored default format can be shorter than `DefaultFormat`. Today `LoadDefaultFormat` then leaves the missing end of `gDefaultFormat` as an earlier file or selection left it. `StoreDefaultFormat` fills the same gap from `gDefaultFormat` and writes it back, so settings of a merged selection can become the file's default although their attribute group was not in the set.

When a stored record ends somewhere after its text format, both functions should complete it with the program's own defaults. The result must not depend on what was loaded or selected before. Completing a record must not add fonts to the file.

`LoadDefaultFormat` hands `DbGetDefaultFormat` a pointer to `gDefaultFormat` itself. That getter's contract is that a shorter record fills its own length and the rest keeps what the buffer held. It still returns true, so `found` is set and nothing signals that the record was incomplete. What the buffer held is whatever the program last put there, and that global also serves as the merged format of a selection in Layout mode. The end of a short record therefore comes from another file or from some selected object.

`StoreDefaultFormat` has the same weakness with a more lasting effect. It starts `stored` as a copy of `gDefaultFormat`, reads the record over it and later puts the buffer back. The present comment gives this as the way to complete a short record, but the header promises that bytes outside the chosen groups stay as they were. With a short record, the missing bytes of every group are taken from memory, including groups that the caller did not ask for, and they then become part of the stored default.

Take a stored record of 430 bytes, which ends just before `alternateFill`, and suppose that the global holds `repetitions` 5 from a merged field. Under the present lines `LoadDefaultFormat` succeeds and `repetitions` stays 5. With the defaults placed in the global before the read, the stored 430 bytes go over them and `repetitions` is 1, while `alternateFill` has `kTransparentPattern` and `kWhite`. Now take `StoreDefaultFormat` with only the date format in the set, the same record and the same global. Today the 5 is written back, whereas under the new lines the buffer carries 1 for `repetitions`.

The simplest source of those values would be to call `InitDefaultFormat(file, false)` before each read. I decide against it because it has side effects. It calls `FileFontIndex`, which adds a font's name to the file when the name is missing, and `UseTextFormatFont`, which changes the current port's font. A load that finds its record should do neither. In `StoreDefaultFormat` the call would also overwrite the very global whose values are about to be stored. Zeroing the tail is no better, because zero repetitions and a zero fill pattern are not defaults of this program.

So I separate the part of `InitDefaultFormat` that needs no file into `DefaultsWithoutFont`, which returns a complete record by value. It still takes the text size from the interface fonts and sets the flags, colour, paragraph style, number, date and time formats, pens and fills. `InitDefaultFormat` then adds the font index and calls `UseTextFormatFont`, with the size already in place as it is now. Its result is the same as before, and the body keeps its existing statements.

The remaining edge is a record too short to hold the whole `TextFormat`, which is 18 bytes. In that case `text.font`, `text.ascent` or `text.lineHeight` can read as zero. Index 0 is also what `FileFontIndex` gives when a file has no font table, so I consider it a tolerable value, and the comment on the function names the three members. A record of full length overwrites every byte of the defaults, so it loads exactly as before. A missing record still makes `LoadDefaultFormat` take its existing fallback, and `StoreDefaultFormat` still returns early.

A guest also gains from this. According to the header, the host's record is copied into the window store once, and a short one would probably take the leftover tail along with it. Because the defaults go into the global before the first read, that copy is completed from them as well. The cost is that each load assembles the defaults again, including two words from a string list. The getter does not report a length, so I cannot limit this to short records, and I expect the cost to be small.

A test should store a truncated record, fill the global with recognisable other values and load. It should expect the stored bytes up to the cut and the defaults behind it. A second test should call `StoreDefaultFormat` with one attribute, and then check that the chosen group comes from the global and the missing bytes outside it are defaults. It is also worth checking that loading an existing record leaves the file's font list unchanged. The comment in `CopyText` that says who clears the record has to name the new function.

@@ -42,7 +42,7 @@
 // A Str255 into a field of room bytes (length byte included), cut to fit.
 void CopyText(ConstStr255Param text, uint8_t* field, int room) {
   // One byte of room goes to the length, so a 10-character text in an 8-byte field is cut to 7.
-  // Bytes behind a shorter text are not touched; they are zero here because InitDefaultFormat
+  // Bytes behind a shorter text are not touched; they are zero here because DefaultsWithoutFont
   // clears the record first.
   int n = text[0] < room - 1 ? text[0] : room - 1;
   field[0] = uint8_t(n);
@@ -95,21 +95,17 @@
   CopyText(block + kFormatTwentyFourSuffix, time->twentyFourText, sizeof time->twentyFourText);
 }
 
-}  // namespace
-
-// Replaces gDefaultFormat whether or not store is set; store only decides if the record is also
-// written to the file.
-void InitDefaultFormat(FileRecord* file, Boolean store) {
+// The program's defaults except for the font: text.font, text.ascent and text.lineHeight are
+// zero. Neither a file's font list nor the current port is touched, so the result can also be
+// laid under a stored record that may be shorter than DefaultFormat.
+DefaultFormat DefaultsWithoutFont() {
   DefaultFormat f;
   // Members not set below, such as borderFlags, stay zero, and the record is later written out as
   // raw bytes.
   std::memset(&f, 0, sizeof f);
-  const InterfaceFonts* fonts = GetInterfaceFonts();
-  f.text.font = FileFontIndex(fonts->textFont, file);
-  f.text.size = fonts->textSize;
+  f.text.size = GetInterfaceFonts()->textSize;
   f.text.flags = kAlignLeft | kSingleSpacing;
   f.text.colour = kBlack;
-  UseTextFormatFont(file, &f.text);
   ParaStyle para;
   std::memset(&para, 0, sizeof para);
   para.lineSpacing = 0x00010000;
@@ -124,6 +120,18 @@
   f.baseline = {7, 1, kBlack};
   f.alternateFill = {kTransparentPattern, 0, kWhite};
   f.repetitions = 1;
+  return f;
+}
+
+}  // namespace
+
+// Replaces gDefaultFormat whether or not store is set; store only decides if the record is also
+// written to the file.
+void InitDefaultFormat(FileRecord* file, Boolean store) {
+  DefaultFormat f = DefaultsWithoutFont();
+  f.text.font = FileFontIndex(GetInterfaceFonts()->textFont, file);
+  // Needs the font and the size; stores the ascent and the line height.
+  UseTextFormatFont(file, &f.text);
   gDefaultFormat = f;
   if (store) {
     KindKey key;
@@ -140,6 +148,9 @@
   // This points at the global itself, so a successful read fills gDefaultFormat directly, and
   // after InitDefaultFormat the same pointer shows the new defaults to the final copy.
   unsigned char* format = Bytes(&gDefaultFormat);
+  // A read fills only the stored record's own length. The defaults go in first, so that the end
+  // of a short record does not keep what an earlier file or selection left in the global.
+  gDefaultFormat = DefaultsWithoutFont();
   bool found = DbGetDefaultFormat(file->settingsStore, key, format);
   // Whichever way a missing record is replaced, it is also put into the write store.
   // StoreDefaultFormat depends on that, since it returns early when it finds no record there.
@@ -154,8 +165,10 @@
 void StoreDefaultFormat(const FormatAttributeSet* set, FileRecord* file) {
   KindKey key;
   MakeKindKey(key, kDefaultFormatKind);
-  // Start from the memory form so that a short stored record reads as the rest of it.
-  DefaultFormat stored = gDefaultFormat;
+  // Start from the same defaults as LoadDefaultFormat, so that both complete a short stored record
+  // alike. The global will not do: it may hold a selection's merged format, and its values for
+  // groups outside the set would be written to the file.
+  DefaultFormat stored = DefaultsWithoutFont();
   unsigned char* buffer = Bytes(&stored);
   if (!DbGetDefaultFormat(file->settingsWriteStore, key, buffer)) return;
   const unsigned char* from = Bytes(&gDefaultFormat);
